Field instructions are misread once they hold more than the simplest text. A number mask swallows a following `\* MERGEFORMAT`, and a formula with only that switch keeps it as formula text. A merge field name with an apostrophe can take the switches with it, and a quoted name holding a backslash or escaped quote is cut short. A keyword followed directly by a tab, switch or quote is not recognised. Keyword, name, formula and mask should each end where field syntax ends them, with escapes resolved in quoted names and masks and blanks just inside a name's quotes dropped. The stored instruction text stays as given.

The instruction of a field has a small grammar: a keyword or a formula, then an argument, then switches that start with a backslash and may have arguments of their own. The present code has no single place that knows this grammar. `FirstWord` and `AfterFirstWord` look for the first blank, `KDNMergeFieldName` combines `StripQuotes` with `SplitAtCharExclQuoted`, and `TKDNFormulaField` searches for the two characters `\#`. Each of these works on the simplest input and goes wrong on a different, quite ordinary one.

The formula is the clearest case. Take `=SUM(ABOVE) \# "#,##0.00" \* MERGEFORMAT`. `Pos` answers 13, so `FFormula` becomes `=SUM(ABOVE)`, which is right. The mask, however, is everything after the switch, so `StripQuotes` receives `"#,##0.00" \* MERGEFORMAT`. Whatever it does with the opening quote, `MERGEFORMAT` stays in `FMask`, and that is not a number mask. With the new lines the mask argument ends before `\*`, and `FMask` is `#,##0.00`.

The same constructor has two related faults. Without a `\#` it takes the whole instruction as the formula, so `=SUM(ABOVE) \* MERGEFORMAT` hands the switch to whatever evaluates `FFormula`. It also finds `\#` inside a string: `=IF(A1="\#",1,2) \# "0"` is cut to `=IF(A1="`. Both disappear if the formula ends at the first backslash outside quoted text and the mask is then looked up among the switches that follow.

Merge field names fail through the quoting rule. The header of the string helpers says that for the `ExclQuoted` routines either quote opens and either closes. In `MERGEFIELD O'Brien \* MERGEFORMAT` the apostrophe therefore opens a quoted stretch that nothing closes, the backslash does not count, and the name comes out as `O'Brien \* MERGEFORMAT`. The report code falls back on `KDNMergeFieldName` when a field has no name, so such a name probably matches no column there. The new lines give `O'Brien`.

A quoted name has the opposite problem when no switch follows it. The quotes are stripped first and the split at a backslash comes afterwards, so the backslash has lost its protection. `MERGEFIELD "a\b"` gives `a`, and `MERGEFIELD "a\"b"` gives `a` as well, even though `KDNFieldQuoted` just above writes a quote in exactly that escaped form. Reading the quoted text as a unit gives `a\b` and `a"b`.

I could patch each spot, for example with a second `Pos` for the next backslash in the mask. That would repeat the quote handling in several places and leave the rules free to drift apart again. A few small functions in the unnamed namespace, each taking its piece off the front of a `StringView`, can serve the simple field, the formula field and the complex field alike. `SplitAtCharExclQuoted` itself I leave alone, because it is a shared helper and other callers may depend on its loose quoting.

`TKDNSimpleField` also has a parameter list filled from the instruction, and I considered taking the mask from there. I do not know from this code how that list treats quotes and escapes, and `KDNMergeFieldName` is a free function that has no such list to ask. A reader that works on the text alone suits both callers and leaves the parameters as they are.

Quotes need care because real names contain stray ones. `SkipQuoted` treats a quote as opening only when the same character closes it later, and it treats an apostrophe directly after an ASCII letter or digit as part of the word. An unclosed quote is thus an ordinary character and cannot hide the switches behind it. Formulas get the same rule, so a sheet name in single quotes after `=` is still protected.

Escapes differ between the two contexts, which is why the functions take `AEscapes`. In a quoted field argument, a backslash before a double quote or another backslash stands for that character. In a formula I expect strings to follow spreadsheet habits, where quotes are doubled and a backslash is plain text. With escapes applied there, `=IF(A1="\",1,2) \# "0.00"` would run its string on to the mask's opening quote and lose the switch. Only a backslash followed by one of those two characters counts as an escape, so `"a\b"` keeps its backslash.

An argument runs to the next switch, not to the next blank. Unquoted names with blanks are read today, and `MERGEFIELD First Name \* MERGEFORMAT` has to go on giving `First Name`. The quotes are resolved as a unit only when one double-quoted text is the whole argument. A mask such as `"$"#,##0.00` is therefore not reduced to `$`; it takes the `StripQuotes` path that every mask takes today. Single-quoted text goes that way too.

The keyword rule changes for callers in one visible respect. `CreateSimpleField` given `PAGE\* MERGEFORMAT` now looks up `PAGE\*` and gets `asftUnknown`; with the new lines it gets `asftPage`. A tab or a double quote ends the keyword as well, and the complex field follows the same rule for MERGEFIELD and HYPERLINK. The DOCX reader splits at a blank itself before it calls `KDNFieldKeywordType`, so that lookup gives what it gave before.

For HYPERLINK the name is everything after the keyword, switches included, and I keep it that way. Code that reads the name probably needs a `\l` part, so trimming it to the bare address would lose information. `TakeKeyword` consumes exactly one blank after the word, so `HYPERLINK "x" \o "tip"` still yields `"x" \o "tip"`, character for character.

Two smaller points follow. `KDNMergeFieldName` trims its result at the end, so blanks just inside the quotes go whether or not a switch follows; today they go only when the quotes are stripped before the trim. In the formula constructor I keep the rule that an instruction starting with a switch is taken whole as the formula. It remains to be checked whether any writer rebuilds an instruction from `FFormula` and `FMask` instead of `FInstrText`, because such a writer would no longer carry `\* MERGEFORMAT` along.

Tests should pin the formula with a mask followed by `\* MERGEFORMAT`, the same two switches in the opposite order, the formula with only `\* MERGEFORMAT`, and `\#` inside a string. For names they should cover the apostrophe, the escaped quote, a quoted backslash, and the unquoted name with a blank. Keywords followed by a tab and by a backslash belong there for both simple and complex fields, together with a check that `InstrText` comes back as it was passed and that the HYPERLINK name keeps its switches.

@@ -22,16 +22,76 @@
     {u"SAVEDATE", asftSaveDate},
 };
 
-// The first word of a text (up to the first blank), the whole text when it has no blank.
-StringView FirstWord(StringView AText) {
-  size_t p = AText.find(u' ');
-  return p == StringView::npos ? AText : AText.substr(0, p);
-}
-
-// What follows the first blank; empty when there is none.
-String AfterFirstWord(StringView AText) {
-  size_t p = AText.find(u' ');
-  return p == StringView::npos ? String() : String(AText.substr(p + 1));
+// ---- Reading an instruction: a keyword (or a formula), its argument, then switches. A switch is a
+// backslash and one character, and may have an argument of its own.
+
+// Takes the keyword off the front of a trimmed instruction. It ends at a blank or control
+// character, a double quote or a switch; one blank (or control character) after it goes with it.
+StringView TakeKeyword(StringView &AInstr) {
+  size_t p = 0;
+  while (p < AInstr.size() && AInstr[p] > u' ' && AInstr[p] != u'"' && AInstr[p] != u'\\') ++p;
+  const StringView word = AInstr.substr(0, p);
+  if (p < AInstr.size() && AInstr[p] <= u' ') ++p;
+  AInstr.remove_prefix(p);
+  return word;
+}
+
+// Whether the character at AAt is a backslash that escapes the one after it: a double quote or
+// another backslash.
+bool IsEscape(StringView AText, size_t AAt) {
+  return AText[AAt] == u'\\' && AAt + 1 < AText.size() && (AText[AAt + 1] == u'"' || AText[AAt + 1] == u'\\');
+}
+
+// The position after the quoted text that starts at AAt; AAt + 1 when none starts there. A quote
+// that is not closed by its like and an apostrophe within a word are characters as any other.
+// AEscapes: escapes count between double quotes.
+size_t SkipQuoted(StringView AText, size_t AAt, bool AEscapes) {
+  const Char quote = AText[AAt];
+  if (quote != u'"' && quote != u'\'') return AAt + 1;
+  if (quote == u'\'' && AAt > 0 && CharIsAlphaNum(AText[AAt - 1])) return AAt + 1;
+  for (size_t i = AAt + 1; i < AText.size(); ++i) {
+    if (AText[i] == quote) return i + 1;
+    if (AEscapes && quote == u'"' && IsEscape(AText, i)) ++i;
+  }
+  return AAt + 1;
+}
+
+// Where the first switch outside quoted text starts; the length of the text when there is none.
+size_t SwitchPos(StringView AText, bool AEscapes) {
+  size_t i = 0;
+  while (i < AText.size() && AText[i] != u'\\') i = SkipQuoted(AText, i, AEscapes);
+  return i;
+}
+
+// Takes the argument off the front of AText: all up to the next switch, blanks within it included.
+// An argument that is one double-quoted text is answered without its quotes and escapes.
+String TakeArgument(StringView &AText) {
+  const size_t end = SwitchPos(AText, true);
+  const StringView raw = TrimView(AText.substr(0, end));
+  AText.remove_prefix(end);
+  String text;
+  if (raw.size() < 2 || raw[0] != u'"' || SkipQuoted(raw, 0, true) != raw.size()) {
+    text = raw;
+    StripQuotes(text);
+    return text;
+  }
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    if (IsEscape(raw, i)) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// The argument of the first switch named ASwitch; empty when it is not there. ASwitches starts
+// with a switch or is empty.
+String SwitchArgument(StringView ASwitches, Char ASwitch) {
+  while (ASwitches.size() > 1) {
+    const Char name = ASwitches[1];
+    ASwitches.remove_prefix(2);
+    String argument = TakeArgument(ASwitches);
+    if (name == ASwitch) return argument;
+  }
+  return String();
 }
 
 // Removes the entry of a string list whose object is AObject (an object is listed once), searching
@@ -69,17 +129,16 @@
 }
 
 String KDNMergeFieldName(const String &AInstr) {
-  String s = Trim(AfterFirstWord(Trim(AInstr)));
-  StripQuotes(s);
-  String name = Trim(SplitAtCharExclQuoted(u'\\', s));
-  StripQuotes(name);
-  return name;
+  StringView rest = TrimView(AInstr);
+  TakeKeyword(rest);
+  return Trim(TakeArgument(rest));
 }
 
 std::unique_ptr<TKDNSimpleField> CreateSimpleField(const String &AInstr) {
   String instr = Trim(AInstr);
   if (!instr.empty() && instr[0] == u'=') return std::make_unique<TKDNFormulaField>(instr);
-  TKDNSimpleFieldType type = KDNFieldKeywordType(AnsiUpperCase(FirstWord(instr)));
+  StringView rest = instr;
+  TKDNSimpleFieldType type = KDNFieldKeywordType(AnsiUpperCase(TakeKeyword(rest)));
   return std::make_unique<TKDNSimpleField>(instr, type);
 }
 
@@ -160,16 +219,17 @@
 }
 
 TKDNFormulaField::TKDNFormulaField(const String &AInstr) : TKDNSimpleField(AInstr, asftFormula) {
-  const String &instr = FInstrText;  // trimmed by the base
-  int p = Pos(u"\\#", instr);
-  if (p <= 1) {
-    FFormula = instr;
+  const StringView instr = FInstrText;  // trimmed by the base
+  // A backslash in a string of the formula is plain text: it escapes nothing there.
+  const size_t p = SwitchPos(instr, false);
+  if (p == 0) {
+    FFormula = FInstrText;
     return;
   }
-  FFormula = Trim(Copy(instr, 1, p - 1));
-  // The mask starts right after the switch, with or without a blank between them.
-  FMask = Trim(Copy(instr, p + 2));
-  StripQuotes(FMask);
+  FFormula = Trim(instr.substr(0, p));
+  // The mask starts right after its switch, with or without a blank between them, and ends before
+  // the next switch.
+  FMask = SwitchArgument(instr.substr(p), u'#');
 }
 
 TKDNFormulaField::~TKDNFormulaField() = default;
@@ -250,13 +310,15 @@
 void TKDNComplexField::SetInstrText(const String &AInstr) {
   FInstrText = AInstr;
   String instr = Trim(AInstr);
-  String word = UpperCase(FirstWord(instr));
+  StringView rest = instr;
+  String word = UpperCase(TakeKeyword(rest));
   if (word == u"MERGEFIELD") {
     SetType(acftMergeField);
     FName = KDNMergeFieldName(instr);
   } else if (word == u"HYPERLINK") {
     SetType(acftHyperlink);
-    FName = AfterFirstWord(instr);
+    // The target with its switches, as the instruction gives them.
+    FName = String(rest);
   }
   // SetType does not touch the instruction of these two kinds, so AInstr stays as given.
 }
